The tests for numeric ranges in virtual product and event documents use refused values that lie some way past a limit, such as 65537, 257 or 4294967303. A range check that is off by one would still pass them. Please pin the limits themselves for service and monitored setting ids, service units, the comm status and the event identifiers. The lowest and highest allowed values must be stored unchanged, and the nearest whole number outside each range must be refused with its usual message. No existing check may be dropped or loosened.

The refusal messages in these tests state closed intervals: [0, 65535] for `settingId` and `serviceId`, [0, 255] for `commStatus`, and [-2147483648, 2147483647] for an event's `productId`. A closed interval makes two promises at each end. The end itself is accepted, and the next whole number outside it is refused. The inputs mostly test neither promise, because the refused values sit a step or more beyond the first bad one.

The values do have a purpose. 65537 becomes 1 when it is narrowed to 16 bits, 257 becomes 1 in a byte, 65541 becomes 5, and 4294967303 becomes 7 in 32 bits. Those inputs prove that an oversized number is not silently turned into another plausible identifier. I want to keep all of them. They answer a different question from where exactly the boundary lies.

Take `commStatus`. At present the only refused value there is 257, with one expected line saying that it is outside [0, 255]. Suppose the comparison in the serializer were written as greater than 256. Then 257 would still be refused with the same text and the test would pass, while 256 would be accepted and would become 0 in the `uint8_t` member `mCommStatus`. With 256 among the refused values, that mistake fails at once, because `Deserialize` would return true where the test expects false.

The lower end has the same gap. Nothing in that block tries -1, which becomes 255 in a byte. I therefore run -1, 256 and 257 through the same two expectations: the record is refused, and exactly one line names the field and the value. Each iteration needs its own `LogCapture` and its own record, so that one value's line cannot be mistaken for another's.

Refusals alone are only half of the contract. A check that is too strict, for instance one that refuses 255, would also satisfy every refused value. So I decode 0 and 255 as well and compare the stored `mCommStatus` with the input. I preset the member to 1 first, because a record starts with 0 there, and without the preset the case for 0 could pass even if nothing were assigned.

For services, the existing document mixes several faults in one array, with 65537 as a `serviceId` and as a `unitId`, and -1 as a `channelId`. Adding many more elements to it would make a failure hard to read, since each element adds a line to one long ordered list. A parameterized fixture suits this better. Each case holds one service, differs in its three numbers, and has a name that says which limit it tries.

In that fixture the service is always configurable, with `unitId`, `resolution` and `precision` all given. This matters because a unit is only meaningful to test when the serializer reads it. One element shape then covers `channelId`, `serviceId` and `unitId`, and only one of the three is out of range in any refused case. I avoid two bad numbers in one service, because the order in which the serializer examines the fields is not something I want to fix here.

For a kept service I look it up by the exact tuple and compare `mUnit`. With 65535 in all three fields, the entry must be at (65535, 65535) with unit 65535. If a value were narrowed to a signed 16-bit type on the way, it would show up as -1, and either the lookup or the unit comparison would fail. Merely counting one stored service would miss that. The log must also be empty, since a service at the limit is ordinary input.

For a refused service, the record as a whole is still accepted and the service map stays empty. A `serviceId` of 65536 must therefore give a true result, no entry, and the single line "Virtual product 42: service (1, 65536) refused, 'serviceId' 65536 is outside [0, 65535]". The present document already states this behaviour for 65537, so the new cases only move the value to the boundary and rest on the same message form.

Monitored settings fit into the existing document, because they need few extra elements and share one range. Today it has settings 1 and 65537, and the expected map holds only (1, 1) with text "1". I add ids 0, 65535, 65536 and -1, each with a different value. The map must then hold ids 0, 1 and 65535 with texts "3", "1" and "4", which also shows that no refused element overwrote a neighbour. Two more refusal lines follow the one for 65537, in document order and before the service lines.

Event identifiers already have a table of named cases, so the refused neighbours belong there. For `productId` the table has 4294967303, and I add 2147483648 and -2147483649, the first whole numbers past either end of a 32-bit int. For `channelId` and `serviceId` I add 65536 and -1. Each one expects the same single "Event 7 refused" line as its neighbours, with only the value changed.

Fractions deserve one more case. The table's comment says that a fraction is dropped and that the range holds for what is left, and it accepts a `serviceId` of -0.5. The matching refusal on the low side is -1.5, which leaves -1 and so lies outside the range. Going by the existing message for 65536.5, the refusal prints the value as the document gives it, so I expect -1.5 in the text and not -1.

The table only says whether an event is accepted, not what was stored, so the accepted ends need a test that reads the record back. I decode one event with `INT_MIN` and zeros and another with `INT_MAX` and 65535, then compare `mProductId` and `mSystemDataId`. Using one value for both `channelId` and `serviceId` is enough, because the comparison is against the whole tuple and the test is about the value surviving, not about which field is which.

I leave the serializer alone, and nothing a caller sees changes. These expectations follow from the intervals and message forms that the tests already state, so they should hold for the program as it stands. I deliberately do not cover the `channelId` of a monitored setting, because its message does not appear in the lines I work from and would have to be checked against the serializer first.

@@ -458,6 +458,63 @@
 
 // ---------------------------------------------------------------- numbers out of range
 
+// One configurable service whose numbers sit at an end of [0, 65535], or one of them just outside.
+struct ServiceLimitCase
+{
+    const char* name;
+    int channelId;
+    int serviceId;
+    int unitId;
+    std::string fault; // empty: kept
+};
+
+void PrintTo(const ServiceLimitCase& value, std::ostream* out) { *out << value.name; }
+
+class ServiceLimit : public ::testing::TestWithParam<ServiceLimitCase>
+{
+};
+
+// The record is accepted in every case. A kept service is stored under its own identifiers with
+// its own unit and logs nothing; a refused one is not stored and logs exactly one line.
+TEST_P(ServiceLimit, KeepsTheServiceOrRefusesItWithOneLine)
+{
+    const ServiceLimitCase& c = GetParam();
+    const std::string channelId = std::to_string(c.channelId);
+    const std::string serviceId = std::to_string(c.serviceId);
+    TestSupport::LogCapture log;
+    sVirtualProductConfigurationType product;
+    ASSERT_TRUE(MongoConfigurationSerializer::Deserialize(
+        Json("{" VP_HEADER ", " VP_COMM ", services: [{channelId: " + channelId + ", serviceId: " + serviceId +
+             ", configurable: true, unitId: " + std::to_string(c.unitId) + ", resolution: 0.001, precision: 3}]}"),
+        product));
+    if (c.fault.empty())
+    {
+        const auto key = std::make_tuple(c.channelId, c.serviceId);
+        ASSERT_EQ(1u, product.mServices.count(key));
+        EXPECT_EQ(c.unitId, product.mServices.at(key).mUnit);
+        EXPECT_THAT(ConfigurationLines(log), IsEmpty());
+    }
+    else
+    {
+        EXPECT_THAT(product.mServices, IsEmpty());
+        EXPECT_THAT(ConfigurationLines(log),
+                    ElementsAre(Error("Deserialize", "Virtual product 42: service (" + channelId + ", " + serviceId +
+                                                         ") refused, " + c.fault)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceLimit,
+    ::testing::Values(
+        ServiceLimitCase{"AllLowest", 0, 0, 0, ""}, ServiceLimitCase{"AllHighest", 65535, 65535, 65535, ""},
+        ServiceLimitCase{"ChannelIdOnePast", 65536, 1, 1, "'channelId' 65536 is outside [0, 65535]"},
+        ServiceLimitCase{"ChannelIdNegative", -1, 1, 1, "'channelId' -1 is outside [0, 65535]"},
+        ServiceLimitCase{"ServiceIdOnePast", 1, 65536, 1, "'serviceId' 65536 is outside [0, 65535]"},
+        ServiceLimitCase{"ServiceIdNegative", 1, -1, 1, "'serviceId' -1 is outside [0, 65535]"},
+        ServiceLimitCase{"UnitIdOnePast", 1, 1, 65536, "'unitId' 65536 is outside [0, 65535]"},
+        ServiceLimitCase{"UnitIdNegative", 1, 1, -1, "'unitId' -1 is outside [0, 65535]"}),
+    [](const ::testing::TestParamInfo<ServiceLimitCase>& info) { return std::string(info.param.name); });
+
 // Each refusal is one line naming the record and the field.
 TEST(VirtualProductNumbers, RefuseTheirElementOrTheRecord)
 {
@@ -469,14 +526,18 @@
       services: [ {channelId: 1, serviceId: 1}, {channelId: 1, serviceId: 65537}, {channelId: -1, serviceId: 2},
                   {channelId: 1, serviceId: 3, configurable: true, unitId: 65537, resolution: 1, precision: 1},
                   {channelId: 1, serviceId: 4, offset: Infinity} ],
-      settings: [ {channelId: 1, settingId: 1, value: 1}, {channelId: 1, settingId: 65537, value: 2} ]
+      settings: [ {channelId: 1, settingId: 1, value: 1}, {channelId: 1, settingId: 65537, value: 2},
+                  {channelId: 1, settingId: 0, value: 3}, {channelId: 1, settingId: 65535, value: 4},
+                  {channelId: 1, settingId: 65536, value: 5}, {channelId: 1, settingId: -1, value: 6} ]
     })"),
                                                           product));
     // Of five services only (1, 1) is kept: serviceId 65537 is past 16 bits, channelId -1 is below
     // zero, unitId 65537 is too large, and the offset Infinity is not finite.
     EXPECT_EQ(1u, product.mServices.size());
     EXPECT_EQ(1u, product.mServices.count(std::make_tuple(1, 1)));
-    EXPECT_EQ((std::map<std::pair<int, int>, std::string>{{{1, 1}, "1"}}), product.mSettings);
+    // Setting ids 0 and 65535 are the ends of the range and are kept, 65536 and -1 are not.
+    EXPECT_EQ((std::map<std::pair<int, int>, std::string>{{{1, 0}, "3"}, {{1, 1}, "1"}, {{1, 65535}, "4"}}),
+              product.mSettings);
     // Settings are logged before services even though the document lists services first, so
     // settings are checked first. Each line names the record id, the element's pair, the field and
     // its value.
@@ -485,6 +546,10 @@
         ElementsAre(
             Error("Deserialize",
                   "Virtual product 42: monitored setting (1, 65537) refused, 'settingId' 65537 is outside [0, 65535]"),
+            Error("Deserialize",
+                  "Virtual product 42: monitored setting (1, 65536) refused, 'settingId' 65536 is outside [0, 65535]"),
+            Error("Deserialize",
+                  "Virtual product 42: monitored setting (1, -1) refused, 'settingId' -1 is outside [0, 65535]"),
             Error("Deserialize", "Virtual product 42: service (1, 65537) refused, 'serviceId' 65537 is outside [0, "
                                  "65535]"),
             Error("Deserialize", "Virtual product 42: service (-1, 2) refused, 'channelId' -1 is outside [0, 65535]"),
@@ -517,15 +582,31 @@
         }
     }
 
-    // A status byte that does not fit refuses the record.
-    TestSupport::LogCapture statusLog;
-    sVirtualProductConfigurationType refused;
-    // 257 lies outside the byte range [0, 255], and unlike element fields this refuses the whole
-    // record, so Deserialize returns false.
-    EXPECT_FALSE(MongoConfigurationSerializer::Deserialize(
-        Json("{_id: 44, type: 'T', activeComm: 'F', commStatus: 257, commSettings: {}, services: []}"), refused));
-    EXPECT_THAT(ConfigurationLines(statusLog),
-                ElementsAre(Error("Deserialize", "Virtual product 44 refused, 'commStatus' 257 is outside [0, 255]")));
+    const std::string statusHead = "{_id: 44, type: 'T', activeComm: 'F', commStatus: ";
+    const std::string statusTail = ", commSettings: {}, services: []}";
+    // A status byte that does not fit refuses the record: these values lie outside the byte range
+    // [0, 255], and unlike element fields this refuses the whole record, so Deserialize returns
+    // false.
+    for (const int status : {-1, 256, 257})
+    {
+        const std::string text = std::to_string(status);
+        TestSupport::LogCapture statusLog;
+        sVirtualProductConfigurationType refused;
+        EXPECT_FALSE(MongoConfigurationSerializer::Deserialize(Json(statusHead + text + statusTail), refused)) << text;
+        EXPECT_THAT(ConfigurationLines(statusLog),
+                    ElementsAre(Error("Deserialize", "Virtual product 44 refused, 'commStatus' " + text +
+                                                         " is outside [0, 255]")));
+    }
+    // Both ends of the range are stored as they stand.
+    for (const int status : {0, 255})
+    {
+        sVirtualProductConfigurationType kept;
+        kept.mCommStatus = 1; // differs from both, so the value must come from the document
+        ASSERT_TRUE(MongoConfigurationSerializer::Deserialize(
+            Json(statusHead + std::to_string(status) + statusTail), kept))
+            << status;
+        EXPECT_EQ(status, kept.mCommStatus);
+    }
 }
 
 struct EventNumberCase
@@ -577,6 +658,10 @@
         EventNumberCase{"WholeDoubleIdentifiers", "{productId: 2.0, channelId: 1.0, serviceId: 5.0}", 4, HIGH(0), ""},
         EventNumberCase{"ProductIdPast32Bits", "{productId: 4294967303, channelId: 1, serviceId: 5}", 4, HIGH(0),
                         "'productId' 4294967303 is outside [-2147483648, 2147483647]"},
+        EventNumberCase{"ProductIdOnePast", "{productId: 2147483648, channelId: 1, serviceId: 5}", 4, HIGH(0),
+                        "'productId' 2147483648 is outside [-2147483648, 2147483647]"},
+        EventNumberCase{"ProductIdOneBelow", "{productId: -2147483649, channelId: 1, serviceId: 5}", 4, HIGH(0),
+                        "'productId' -2147483649 is outside [-2147483648, 2147483647]"},
         // A fraction is dropped, as any number is taken as an integer; the range holds for what is left.
         EventNumberCase{"FractionsDropped", "{productId: -7.5, channelId: 65535.9, serviceId: -0.5}", 4, HIGH(0), ""},
         EventNumberCase{"FractionPast16Bits", "{productId: 2, channelId: 65536.5, serviceId: 5}", 4, HIGH(0),
@@ -587,6 +672,17 @@
                         "'channelId' 65537 is outside [0, 65535]"},
         EventNumberCase{"ServiceIdPast16Bits", "{productId: 2, channelId: 1, serviceId: 65541}", 4, HIGH(0),
                         "'serviceId' 65541 is outside [0, 65535]"},
+        EventNumberCase{"ChannelIdOnePast", "{productId: 2, channelId: 65536, serviceId: 5}", 4, HIGH(0),
+                        "'channelId' 65536 is outside [0, 65535]"},
+        EventNumberCase{"ChannelIdNegative", "{productId: 2, channelId: -1, serviceId: 5}", 4, HIGH(0),
+                        "'channelId' -1 is outside [0, 65535]"},
+        EventNumberCase{"ServiceIdOnePast", "{productId: 2, channelId: 1, serviceId: 65536}", 4, HIGH(0),
+                        "'serviceId' 65536 is outside [0, 65535]"},
+        EventNumberCase{"ServiceIdNegative", "{productId: 2, channelId: 1, serviceId: -1}", 4, HIGH(0),
+                        "'serviceId' -1 is outside [0, 65535]"},
+        // Without its fraction this is -1, still below the range.
+        EventNumberCase{"ServiceIdFractionBelowZero", "{productId: 2, channelId: 1, serviceId: -1.5}", 4, HIGH(0),
+                        "'serviceId' -1.5 is outside [0, 65535]"},
         EventNumberCase{"ServiceIdText", "{productId: 2, channelId: 1, serviceId: '5'}", 4, HIGH(0),
                         "'serviceId' is missing or not a number"},
         EventNumberCase{"BinaryNegativeDelay", SYSTEM_DATA, 3, "{binaryVal: true, delay: -1}",
@@ -624,6 +720,28 @@
     EXPECT_EQ(std::make_tuple(1, 5), event.mProcessScopeEvent.mSystemDataId);
 }
 
+TEST(EventNumbers, IdentifiersAtTheirLimitsAreKept)
+{
+    struct
+    {
+        int productId;
+        int systemDataId; // used for both channelId and serviceId
+    } cases[] = {{INT_MIN, 0}, {INT_MAX, 65535}};
+    for (const auto& c : cases)
+    {
+        const std::string id = std::to_string(c.systemDataId);
+        sEventConfigurationType event;
+        ASSERT_TRUE(MongoConfigurationSerializer::Deserialize(
+            Json("{_id: 7, type: 4, scope: 1, config: {priority: 1, systemData: {productId: " +
+                 std::to_string(c.productId) + ", channelId: " + id + ", serviceId: " + id +
+                 "}, alarmType: 4, settings: " HIGH(0) "}}"),
+            event))
+            << c.productId;
+        EXPECT_EQ(c.productId, event.mProcessScopeEvent.mProductId);
+        EXPECT_EQ(std::make_tuple(c.systemDataId, c.systemDataId), event.mProcessScopeEvent.mSystemDataId);
+    }
+}
+
 TEST(EventNumbers, NotANumberThresholdIsRefused)
 {
     mongo::BSONObjBuilder config;
